In TickAllNoneAndInvert, each of the three steps spells out the same button lookup and click and then a separate check of the ticked names. Make each step read as one statement that ties the button to the ticks it should leave, so a failed check names its button. The sequence and expected names must stay the same.

TickAllNoneAndInvert ticks row 1 and then repeats one pattern three times: find a QPushButton with Control, call click(), and compare checkedNames() with a list. Only the button name and the expected list differ between the steps. Because the click and the comparison are separate statements, every comparison has the same left-hand expression, checkedNames(). When one fails, the left-hand expression that GoogleTest prints is identical for all three, and only the line number and the expected list tell which button was involved.

I want a small member in the ContactListTest fixture that clicks the named button and returns checkedNames(). It belongs next to the fixture's other helpers, since it needs page and checkedNames(). A helper that only clicks would shorten the lookup, but it would still leave two statements per step and the same anonymous expression in a failure. A table of button names and expected lists with a loop would also remove the repetition, but it would put every failure on one line and hide that each step starts from the ticks the previous one left.

With row 1 ticked, AeroButton39 is expected to leave the other two names ticked. Today that is a click followed by EXPECT_EQ on checkedNames(); afterwards it is EXPECT_EQ on checkedAfterClick("AeroButton39") with the same two-name list. AeroButton35 is still compared with an empty QStringList, but a failure there now prints checkedAfterClick("AeroButton35") rather than plain checkedNames().

The click now happens inside an argument of EXPECT_EQ. That is safe because GoogleTest evaluates each argument exactly once, so one statement means one click. The order has to stay invert, tick all, clear, because ticking all after a clear would test something different. A wrong button name still throws from Control and fails the test. The helper cannot be const in spirit, as it changes the ticks, so I leave it non-const. I also move the remark about row 1 beside check(1), so that the comment on the buttons sits directly above the checks it explains.

@@ -58,6 +58,12 @@
         }
         return names;
     }
+    // Clicks the named button and returns the names ticked afterwards.
+    QStringList checkedAfterClick(const char* button)
+    {
+        Control<QPushButton>(*page, button)->click();
+        return checkedNames();
+    }
     QString key(qint64 id) const { return QStringLiteral("C") + QString::number(id); }
 
     qint64 friends = 0, work = 0, zhang = 0, obrien = 0, li = 0;
@@ -190,15 +196,11 @@
 
 TEST_F(ContactListTest, TickAllNoneAndInvert)
 {
-    // Row 1 is O'Brien. AeroButton39 inverts the ticks, AeroButton34 ticks all and AeroButton35
-    // clears them.
-    check(1);
-    Control<QPushButton>(*page, "AeroButton39")->click();
-    EXPECT_EQ(checkedNames(), (QStringList{"张三", "李四"}));
-    Control<QPushButton>(*page, "AeroButton34")->click();
-    EXPECT_EQ(checkedNames(), (QStringList{"张三", "O'Brien", "李四"}));
-    Control<QPushButton>(*page, "AeroButton35")->click();
-    EXPECT_EQ(checkedNames(), QStringList());
+    check(1); // O'Brien
+    // AeroButton39 inverts the ticks, AeroButton34 ticks all and AeroButton35 clears them.
+    EXPECT_EQ(checkedAfterClick("AeroButton39"), (QStringList{"张三", "李四"}));
+    EXPECT_EQ(checkedAfterClick("AeroButton34"), (QStringList{"张三", "O'Brien", "李四"}));
+    EXPECT_EQ(checkedAfterClick("AeroButton35"), QStringList());
 }
 
 TEST_F(ContactListTest, DeleteCheckedWithoutAskingAndReloadTheNode)
